The default hot-key list is kept by hand, and nothing checks it. If a row is dropped without lowering the row count, or if two rows name the same function or use the same code, the file still compiles and ResetHotKeys loads a faulty table. Please make the build fail, with a message that says what is wrong, when a default row has an empty or non-ASCII name, holds the "no key" value, repeats another row's name in any letter case, or repeats another row's code. The current defaults and run-time behaviour must stay as they are.

The default assignments sit in kDefaultAssignments, a std::array of DefaultAssignment with a fixed size of 34. Each row is a name and a 16-bit code, and code 0 stands for the code of "í". The compiler checks only the types and that there are no more than 34 rows. Any other mistake goes into the table on the next ResetHotKeys, because HotKeyTable::Add stores what it receives without complaint.

The easiest mistake to make is a missing row. If I delete the PrevVector row and leave the size at 34, the array is still valid, and its last element is value-initialised to an empty name and code 0. Since 0 is kSnapAnyPlaceholder, ResetHotKeys probably turns that element into an extra function with no name on the key of "í", which is 237 in windows-1250. The real SnapAny entry then shares that code. The number of entries is still 34, so a check of the count alone does not notice. With the new checks, the same slip stops the build with the message about a missing or non-ASCII name. The message about a shared code should appear as well, because two rows then hold 0.

A repeated name is quieter still. Suppose the size becomes 35 and someone appends a row "redo" with 'G', which is 71. Add folds the name and calls codeByName.emplace, which keeps the code already stored, so the map still says 2089 from the Redo row. However, entries receives a second element with 71, and usesOfCode counts 71 as well. A lookup by name and a read by position then disagree about the same function. Under the new checks, SameNameAs treats "Redo" and "redo" as equal, the count of matching rows is 2 instead of 1, and compilation fails.

I could make Add reject or replace duplicates at run time instead. That would change the method that SetHotKeyCode also uses, and a host would meet the failure long after the wrong row was written. The comment in Add already puts the duty on callers to remove a name before adding it again. The list is constexpr, so the compiler can decide the question before anything runs, and the run-time path needs no extra work. I therefore use static_assert next to the array and extend the comment in Add to say why the defaults meet its condition.

The comparison of names needs care, because FoldCase is declared as an ordinary function and cannot be called in a constant expression. FoldLetter lowers only A to Z, which agrees with FoldCase as long as the names are ASCII. HasPlainName secures that: it requires a non-empty name whose characters all lie above the space and no higher than '~'. This also refuses a name with a blank in it, which suits identifiers such as AllVisible and NextVector. std::all_of, std::equal and std::count_if are constexpr in C++20, which the file needs anyway for its use of contains on the maps, and <algorithm> is probably included already for the existing searches.

Comparing codes needs no special case for the placeholder. If two rows both hold 0, they would both receive the code of "í", so treating 0 like any other code gives the right answer. The separate check against kNoHotKey matters because the header says that -1 is never stored, and a default holding it would look unassigned to IsFncAssigned. One comparison is impossible at compile time: the code of "í" depends on the code page, so it cannot be checked against the fixed codes. I say so in a comment above the array, so that nobody takes the checks for more than they are.

I put the helpers into DefaultAssignment as constexpr member functions and not as free functions in the unnamed namespace. Some compilers warn about a file-local function that is used only in a constant expression, and members probably avoid that. The struct stays an aggregate, so the brace-initialised rows compile unchanged. Each rule has its own static_assert, because a single combined condition would leave the maintainer guessing which of them a new row breaks.

No run-time test can show a failure here, since a bad list no longer produces a program. Tests should go on pinning what ResetHotKeys loads, including names, codes and positions such as "Redo" moving to position 2 once "undo" is removed. To try the checks by hand, it is enough to drop the last row, repeat a name in another letter case, repeat a code, and set a code to kNoHotKey, and to look for the matching message each time.

@@ -3,7 +3,8 @@
  * letter case, and reads entries by 1-based position in the order they were added. SetHotKeyCode
  * keeps each function on one key and each key on one function by removing both old assignments
  * before adding the new one. ResetHotKeys clears the table and loads the 34 defaults, working out
- * one code from the current code page. Every HotKeys object on the thread shares the same table.
+ * one code from the current code page; the list of defaults is checked when this file is compiled.
+ * Every HotKeys object on the thread shares the same table.
  */
 #include "ui/hot_keys.h"
 
@@ -43,7 +44,7 @@
   void Add(std::int16_t code, const std::string& name) {
     std::string folded = FoldCase(name);
     // emplace keeps the code already stored for a name, so callers remove the name before adding
-    // it again.
+    // it again. ResetHotKeys adds to an empty table, and static_asserts below keep its names distinct.
     codeByName.emplace(folded, code);
     ++usesOfCode[code];
     entries.push_back({code, name, std::move(folded)});
@@ -93,10 +94,28 @@
 struct DefaultAssignment {
   std::string_view name;
   std::int16_t code;  // 0 stands for the code of "í", which depends on the code page
+
+  // Not empty, and ASCII without blanks, so that FoldLetter is enough to compare names.
+  constexpr bool HasPlainName() const {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char letter) { return letter > ' ' && letter <= '~'; });
+  }
+
+  // FoldCase cannot run at compile time; for plain names this gives the same answer.
+  constexpr bool SameNameAs(const DefaultAssignment& other) const {
+    return std::equal(name.begin(), name.end(), other.name.begin(), other.name.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  }
+
+  static constexpr char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
 };
 
 constexpr std::int16_t kSnapAnyPlaceholder = 0;
 
+// The static_asserts after the list check its rows. The code behind kSnapAnyPlaceholder is known only
+// at run time, so they cannot compare it with the other codes.
 constexpr std::array<DefaultAssignment, 34> kDefaultAssignments = {{
     {"Help", 112},
     {"Undo", kCtrlKeyOffset + 'Z'},
@@ -134,6 +153,29 @@
     {"PrevVector", kCtrlKeyOffset + 40},
 }};
 
+// With fewer rows than the array's size, the rest would be rows with an empty name and code 0.
+static_assert(std::all_of(kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                          [](const DefaultAssignment& row) { return row.HasPlainName(); }),
+              "a default assignment is missing, or its name is not plain ASCII");
+static_assert(std::all_of(kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                          [](const DefaultAssignment& row) { return row.code != kNoHotKey; }),
+              "a default assignment has no key");
+// Each row must match itself and no other row.
+static_assert(std::all_of(kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                          [](const DefaultAssignment& row) {
+                            return std::count_if(
+                                       kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                                       [&](const DefaultAssignment& other) { return other.SameNameAs(row); }) == 1;
+                          }),
+              "two default assignments name the same function");
+static_assert(std::all_of(kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                          [](const DefaultAssignment& row) {
+                            return std::count_if(
+                                       kDefaultAssignments.begin(), kDefaultAssignments.end(),
+                                       [&](const DefaultAssignment& other) { return other.code == row.code; }) == 1;
+                          }),
+              "two default assignments use the same key code");
+
 }  // namespace
 
 std::int16_t SnapAnyKeyCode() {
